Clipboard types may carry parameters, as in "image/png;name=shot", but the composer's paste rules allow for that only with plain text. An image type with parameters loses its place in the order of preference, so an item can be read as TIFF although it also offers PNG. A link list or RTF with parameters is not taken as text, so an image offered beside it is attached as a file. Parameters should not affect how these types are classified or ranked. The chosen type must still be one the image can be read under, and types without parameters must give today's results.

The rules compare type names almost literally. In isTextType, "text/plain" is a prefix match and therefore accepts "text/plain;charset=utf-8", but "text/uri-list" and "text/rtf" are tested for equality with the lower-cased string. The loop over preferredImageTypes() uses types.contains(), which ignores case but still needs the whole string to match. Parameters are a normal part of a MIME type, so the one allowance for plain text shows that they were expected, but the other comparisons do not follow it.

Two wrong outcomes follow. For the item {"image/tiff", "image/png;name=shot"}, the loop looks for "image/png", finds no equal string, moves on and returns "image/tiff". PNG comes first in the preferred list, so this is the wrong choice. For {"image/png", "text/uri-list;charset=utf-8"}, the link is not recognised, and the item yields "image/png". The header says that an item carrying a link gives none, so this paste should go to the text field instead.

I want one place that decides what a type is without its parameters, and I want both comparisons to use it. A small helper, bareType, cuts the string at the first semicolon, drops any spaces directly before it, and lower-cases the rest. A string without a semicolon is only lower-cased, which is what isTextType does today, so types without parameters compare as before. Switching the link and RTF tests to startsWith would be shorter, but it would also accept unrelated names that merely begin the same way. For images it would not be enough either, because the loop would still need to find the matching entry.

I keep the prefix match for "text/plain". The header writes that type with an ellipsis, so the loose match looks deliberate, and tightening it is not part of this need. Applied to the bare type it gives the same answer as now, because the prefix contains no semicolon and no trailing space. The comment beside it has to change, though, since parameters are no longer the reason for the prefix.

The value to return needs care. QMimeData hands out bytes under the name that was offered, so answering "image/png" when only "image/png;name=shot" exists would probably lead the caller to read nothing. For a form with parameters I therefore return the item's own string. It is not a new kind of result: when such a type is the only image on offer, the search for any type starting with "image/" finds it today and hands it back as offered.

The existing contains() test stays first for each preferred type. An item offering both "image/png;name=shot" and "image/png" therefore still gives "image/png", and "IMAGE/PNG" still gives the lower-case entry from the list. Only when that test fails do I look for a form with parameters, and I do so before moving to the next preferred type. A second pass after the whole loop would be wrong, because "image/tiff" would then still beat a PNG with parameters. With the new lines the TIFF and PNG item gives "image/png;name=shot", and the item with the link gives none.

The comparison with bareType also puts a condition on the preferred list: its entries must be lower case and free of parameters, or the new search could not match them. The current entries satisfy this, but contains() does not require the lower case, so somebody extending the list could miss it. A comment at the list should say so. The comment at the top of the file should state the rule about parameters as well, because it applies to text and image types alike.

Tests should pin down both example items, and the RTF case with a parameter beside an image. They should also cover mixed case and a space before the semicolon, such as "Image/PNG ;name=shot" offered after "image/tiff", where the offered spelling must come back untouched. One more case should hold the bare form ahead of the one with parameters. For imageTypeIdentifiers, a PNG item followed by an item whose link list has parameters and sits beside an image should give none for the whole paste.

@@ -2,6 +2,8 @@
  * Classifies a paste by the MIME types of its items and names the resulting image files.
  * imageTypeIdentifiers() applies the rule for a single item to each one and gives up at the first
  * that is no image, so a mixed paste is never half attached.
+ * Parameters do not affect the class or the rank of a text or image type: "image/png;name=shot"
+ * ranks as PNG, and "text/uri-list;charset=utf-8" is a link.
  */
 #include "QuorvelKit/Composer/ComposerPastePolicy.h"
 
@@ -13,19 +15,33 @@
 
 namespace {
 
-//! Text or a link: an item that offers one of these is pasted as text.
+//! The type in lower case and without its parameters: "Image/PNG; name=shot" becomes "image/png".
+QString bareType(const QString &type)
+{
+    qsizetype end = type.indexOf(u';');
+    if (end < 0)
+        return type.toLower();
+    // Spaces may stand between the type and the semicolon.
+    while (end > 0 && type.at(end - 1) == u' ')
+        --end;
+    return type.left(end).toLower();
+}
+
+//! Text or a link, with or without parameters: an item that offers one of these is pasted as text.
 bool isTextType(const QString &type)
 {
-    const QString lower = type.toLower();
-    // The prefix match also takes in forms with parameters, such as "text/plain;charset=utf-8".
+    const QString bare = bareType(type);
+    // Plain text is matched by prefix, the other two by their whole bare type.
     // HTML is not listed, so an image offered along with HTML alone still counts as an image.
-    return lower.startsWith(u"text/plain"_s) || lower == u"text/uri-list"_s || lower == u"text/rtf"_s;
+    return bare.startsWith(u"text/plain"_s) || bare == u"text/uri-list"_s || bare == u"text/rtf"_s;
 }
 
 } // namespace
 
 const QStringList &preferredImageTypes()
 {
+    // Entries must be in lower case and without parameters, because imageTypeIdentifier() compares
+    // them with the result of bareType().
     static const QStringList types{u"image/png"_s, u"image/jpeg"_s, u"image/heic"_s, u"image/heif"_s,
                                    u"image/gif"_s, u"image/webp"_s, u"image/tiff"_s, u"image/bmp"_s};
     return types;
@@ -40,6 +56,13 @@
     for (const QString &preferred : preferredImageTypes()) {
         if (types.contains(preferred, Qt::CaseInsensitive))
             return preferred;
+        // A form with parameters ranks the same, but it is returned as offered: the clipboard
+        // knows the image only under that name.
+        const auto withParameters = std::find_if(types.cbegin(), types.cend(), [&preferred](const QString &type) {
+            return bareType(type) == preferred;
+        });
+        if (withParameters != types.cend())
+            return *withParameters;
     }
     const auto other = std::find_if(types.cbegin(), types.cend(), [](const QString &type) {
         return type.startsWith(u"image/"_s, Qt::CaseInsensitive);
